The heartbeat wheel tests depend on real time, but when one fails, little shows why. A member keeps just a count and the last thread, and a run of the loop leaves no trace. So a check that came too early, a run that overran on a busy machine and a timer that never fired are hard to tell apart. When a test fails, print a timeline: when each run of the loop began and ended, how many handlers it ran, and when which member was checked. Passing tests should print nothing extra.

CountingMember reduces everything the wheel does to two values. HeartbeatDue increments checks and overwrites thread, so after a run I know how many checks a member got and where the last one ran, but not when any of them came. The members are also anonymous: in a test with a sooner and a later, nothing inside the object says which of the two was looked at.

RunFor loses information in the same way. It restarts the io_context, calls run_for and drops the return value, which is the number of handlers that ran. It also does not record how long the call really took. Its own comment says that an io_context without work stops and makes run_for return at once, so the real length of a run can differ from the requested duration, and today nobody would notice.

This matters because the wheel works in real time with a tick of 250 ms. A failed comparison of checks has at least three quite different explanations. The wheel may put the member in the wrong slot, the timer may never have been armed, or the machine may have been so busy that the run went on well past its duration. The two numbers that gtest prints for a failed comparison fit all three, and a timing failure is often hard to reproduce on a second attempt.

Take RunFor(400ms) with a member that is wrongly checked after 390 ms. Under the present lines, the only result is that checks is 1 and thread is set. Under the new lines, the timeline holds roughly "0 ms: run of 400 ms begins", then "390 ms: member: check 1", then "400 ms: run of 400 ms ends, handlers run: 1". The reader sees that the check came inside a run of normal length, so the slot is the suspect. If the last line said 900 ms instead, the machine would be the suspect.

The opposite case is a check that never comes. At present, checks stays 0 whether the loop was dead or busy. With the timeline, a run of 1000 ms that ends with "handlers run: 0" says that no timer handler ran at all. A run that ends with several handlers but has no check line in between says that the wheel probably ticked and passed the member by. I therefore keep the return value of run_for, since it costs one local variable and separates those two faults.

I put the recording into a small Timeline class that the fixture owns, and each CountingMember gets a name and a reference to it. The alternative is to store time points in each member and append a description to every comparison. That would touch every check and would still not show how the checks of two members and the runs interleave. A single shared list in order of occurrence shows exactly that, and no comparison has to change.

Printing belongs in TearDown, guarded by HasFailure. By then the test body has finished, so the timeline also covers the runs after the failed comparison, and these often tell whether a missing check was merely late. HasFailure covers both EXPECT and ASSERT failures. A passing test prints nothing extra, which keeps the normal output as short as it is now. I write to std::cout because gtest reports its failures on standard output as well, so the timeline follows the failure it explains.

Lifetimes need a look, because the members now hold a reference. The timeline is a member of the fixture, and the members in the tests are locals of the test body, so they are destroyed before the fixture and the reference stays valid. The optional member is built in place, so it takes the two constructor arguments after std::in_place. The text lives in the timeline and not in the members, so TearDown can print it although the members are already gone by then.

Threads are the other concern. Timeline has no lock, just as checks and thread have none. HeartbeatDue is called on the wheel's loop, and the loop runs on the test's thread inside RunFor, so all notes come from one thread. If the wheel ever called a member from elsewhere, the plain increment of checks would already be a race, and the timeline adds no new kind of risk. For the clock I use steady_clock, so an adjustment of the system time cannot produce misleading entries.

The cost of a note is a clock read and a little formatting, which is negligible against slots of 250 ms. The order inside HeartbeatDue stays: the count and the thread are set first, and the note comes last so that it can carry the new count. In RunFor, the first note is taken before the restart and the last one directly after run_for returns, so the pair encloses the real run. The duration passed to run_for is unchanged.

No new test case is needed, because the schedules and delays in the tests stay as they are, and the timeline is only an explanation for their failures. What they pin down still rests on checks and thread, which keep their names and meaning. I deliberately do not assert on the recorded times, because a tight bound on real time would make the tests fail on a slow machine, which is the very confusion that the timeline is meant to clear up.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "server/HeartbeatWheel.h"
 
@@ -16,33 +22,67 @@
 
 using namespace std::chrono_literals;
 
-// Counts its checks and on which thread they ran.
+// What happened in a test, each event with the milliseconds since the timeline was made. It is
+// written on the test's thread only, so it needs no lock either.
+class Timeline {
+  public:
+    void Note(const std::string& event) {
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        text << "  " << sinceStart.count() << " ms: " << event << '\n';
+    }
+    std::string Text() const { return text.str(); }
+
+  private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::ostringstream text;
+};
+
+// Counts its checks and on which thread they ran, and notes each check in the timeline.
 class CountingMember final : public HeartbeatWheel::Member {
   public:
+    CountingMember(std::string name, Timeline& timeline)
+        : name(std::move(name)), timeline(timeline) {}
     void HeartbeatDue() override {
         ++checks;
         thread = std::this_thread::get_id();
+        timeline.Note(name + ": check " + std::to_string(checks));
     }
     int checks = 0;
     std::thread::id thread;
+
+  private:
+    const std::string name;
+    Timeline& timeline;
 };
 
 class HeartbeatWheelTest : public ::testing::Test {
   protected:
+    // The counts alone do not tell a wrong slot from a dead timer or a slow machine; the times do.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Timeline of the failed test:\n" << timeline.Text();
+        }
+    }
+
     // Runs the wheel's loop on this thread for `duration`.
     void RunFor(std::chrono::milliseconds duration) {
+        const std::string run = "run of " + std::to_string(duration.count()) + " ms";
+        timeline.Note(run + " begins");
         // An io_context that ran out of work stays stopped, and run_for would then return at once,
         // so each run restarts it first.
         io.restart();
-        io.run_for(duration);
+        const std::size_t handlers = io.run_for(duration);
+        timeline.Note(run + " ends, handlers run: " + std::to_string(handlers));
     }
 
+    Timeline timeline;
     boost::asio::io_context io{1};
     HeartbeatWheel wheel{io};
 };
 
 TEST_F(HeartbeatWheelTest, AMemberIsLookedAtOnceWhenItsDelayIsOverOnTheWheelsLoop) {
-    CountingMember member;
+    CountingMember member("member", timeline);
     wheel.Start();
     wheel.Schedule(member, 600ms);
     // 400 ms is short of the 600 ms delay; the next run brings the total to 1600 ms, which leaves
@@ -57,8 +97,8 @@
 }
 
 TEST_F(HeartbeatWheelTest, SchedulingAgainMovesTheOneCheckInsteadOfAddingOne) {
-    CountingMember sooner;
-    CountingMember later;
+    CountingMember sooner("sooner", timeline);
+    CountingMember later("later", timeline);
     wheel.Start();
     wheel.Schedule(sooner, 2000ms);
     // Both orders are tried: 2000 ms cut to one tick, and one tick put off to 2000 ms. Had the
@@ -77,9 +117,9 @@
 }
 
 TEST_F(HeartbeatWheelTest, AForgottenOrDestroyedMemberLeavesItsSlotAndTheOthersAreStillLookedAt) {
-    CountingMember forgotten;
-    CountingMember stays;
-    std::optional<CountingMember> destroyed(std::in_place);
+    CountingMember forgotten("forgotten", timeline);
+    CountingMember stays("stays", timeline);
+    std::optional<CountingMember> destroyed(std::in_place, "destroyed", timeline);
     wheel.Start();
     wheel.Schedule(forgotten, HeartbeatWheel::kTick);
     wheel.Schedule(*destroyed, HeartbeatWheel::kTick);
@@ -96,7 +136,7 @@
 }
 
 TEST_F(HeartbeatWheelTest, AStoppedWheelLooksAtNothing) {
-    CountingMember member;
+    CountingMember member("member", timeline);
     wheel.Start();
     wheel.Schedule(member, HeartbeatWheel::kTick);
     wheel.Stop();
